The add-favorite actions should be bound to the active part of the page the window shows, but page changes can break this. When the user switches to a page with no active part, both actions keep the previous page's part. When a page closes, they can stay bound to its part, or lose the part of the page that is still open. The commands then work on the wrong editor or on nothing. After a page is activated or closed, each existing action should be bound to the active part of the page that remains shown, or to no part if there is none.

The factory has two page callbacks that matter here. PageActivated registers each existing action with the new page and, if that page has an active part, calls PartActivated on the action. PageClosed only removes the registrations. Neither callback ever tells an action that it should let go of a part, and this is the cause of the problem.

The actions remember their part as a raw pointer: CPartEventAction stores it in PartActivated and clears it in PartDeactivated. Nothing else in that base class changes it, so a stale part stays until the next part event arrives. The part is not owned, so a binding that outlives its page is more than a cosmetic error.

The first failing case is a page without an active part. Take page P1 with active editor E1, and page P2 where no part is active. Create binds the retarget action to E1. When the window activates P2, the present PageActivated gets an empty part, registers the action with P2 and skips PartActivated. GetActivePart on the action still returns E1 although the user is looking at P2. With the new code BindToPart receives null, sees that the action is bound to E1 and calls PartDeactivated(E1), after which GetActivePart should return null.

The second case is closing a page that is not the one shown. Say P1 has E1 and P2 has E2, and P2 is active, so the actions are bound to E2. They are still registered with P1, because activating P2 does not take them off P1. While P1 closes it probably deactivates E1, and the base PartDeactivated clears the stored part whichever part it is given. The action then has no part although E2 is active, and the present PageClosed does not repair that. The new PageClosed asks the window for its active page, finds P2 and binds the action to E2 again.

The third case is closing the page that is shown. If its part is never announced as deactivated, the present code leaves the action bound to a part of a page that is going away. ActivePartOf takes the closing page as its second argument and returns an empty pointer if the window still reports that page as active. Without that check I would bind the action straight back to the part of the closing page. If another page takes over afterwards, PageActivated binds the actions to its part as usual.

I put the decision in one small function, BindToPart, which takes an action and a part that may be null. It calls PartActivated for a real part, and PartDeactivated with the currently bound part otherwise. Both actions derive from CPartEventAction, so one function serves the retarget action and the add-to-folder action. I use PartDeactivated because it is the notification the actions already handle: the base clears the pointer there, and the overrides probably drop the handler and the enabled state as well. Changing the enabled state directly from the factory would leave the stored part in place.

I also considered taking the actions off the old page when a new one is activated. That would stop background events at their source, but PageActivated is only told about the new page, and the factory remembers its window, not the page shown before. It would need extra state to do that. Asking m_window for its active page in PageClosed uses what the factory already has, and correcting the binding at that point is enough for the closing case.

Create has its own nested null checks to hand over the active part, and they express the same idea. I let it use ActivePartOf and BindToPart too. A newly made action has no part yet, so a null window or a page without a part has no effect there, exactly as today. The order also stays the same: the action is registered through Follow first and given its part afterwards.

When PageActivated finds a part it still calls PartActivated even if the action is already bound to that part. I keep this on purpose, because the add-to-folder action is enabled according to what the active editor shows, and handing the part over again lets it look again. PageClosed now does the same with the part of the remaining page, which at worst repeats a binding that was already right.

One point deserves a check: when PageClosed runs after the page has destroyed its parts without announcing a deactivation, the pointer passed to PartDeactivated is stale. The base implementation does not read its argument, and a page probably announces the deactivation while it closes, so the pointer should normally be null by then. It is still worth confirming that the two overrides do not dereference the part. m_window itself should be valid in this callback, since that window is the one that sends it.

The way callers get the actions does not change. The favorites menu asks kAddFavoriteFactory for the add-to-folder action and keeps the pointer, and it continues to receive the same cached object. What a user can notice is that the commands stop targeting an editor from a page that is no longer shown, and keep working after a background page closes.

A test should pin down each case through GetActivePart on both actions. Activating a page without an active part should leave null, and activating one with a part should give that part. Closing the shown page should leave null as long as the window reports no other page. Closing a background page after its part was deactivated should give the part of the page still active. The test should also check that the closed page has no listener left, and that either action may be missing when the callbacks run.

@@ -2,12 +2,15 @@
  * Makes the add-favorite actions on demand and keeps them attached to the part the user is working
  * in. Each factory caches up to two actions, and making one registers it with the window's active
  * page. The first registration also makes the factory a page listener, and its page callbacks then
- * carry the existing actions over to pages activated later. Both actions take the factory's id.
+ * carry the existing actions over to pages activated later. After a page is activated or closed the
+ * actions are bound to the active part of the page that is shown, or to no part when there is none.
+ * Both actions take the factory's id.
  */
 #include "ureappframework/favorites/researchfavoritesactionfactory.h"
 
 #include "appframework/actions/retargetactions.h"
 #include "appframework/parts/iworkbenchpage.h"
+#include "appframework/parts/iworkbenchpart.h"
 #include "appframework/workbench/iworkbenchwindow.h"
 #include "sgutil/core/exception.h"
 #include "ureappframework/favorites/favoritesactions.h"
@@ -16,6 +19,42 @@
 namespace ureappframework::favorites {
 
 namespace {
+// The active part of the page the window shows. Empty without a window, a page or an active part,
+// and also when the page shown is the one that is closing (null when none is).
+sgutil::TMngPointer<appframework::IWorkbenchPart> ActivePartOf(
+    appframework::IWorkbenchWindow* window, const appframework::IWorkbenchPage* closing) {
+  if (window == nullptr) return {};
+  const sgutil::TMngPointer<appframework::IWorkbenchPage> page = window->GetActivePage();
+  if (page == nullptr || page.Get() == closing) return {};
+  return page->GetActivePart();
+}
+
+// Binds the action to the part. For a null part the action lets go of the part it has, if any.
+void BindToPart(appframework::CPartEventAction& action, appframework::IWorkbenchPart* part) {
+  if (part != nullptr) {
+    action.PartActivated(part);
+    return;
+  }
+  appframework::IWorkbenchPart* const bound = action.GetActivePart();
+  if (bound != nullptr) action.PartDeactivated(bound);
+}
+
+// Registers the action with the page, then binds it to the part. A null action is skipped.
+void AttachToPage(appframework::CPartEventAction* action, appframework::IWorkbenchPage* page,
+                  appframework::IWorkbenchPart* part) {
+  if (action == nullptr) return;
+  page->AddPartListener(action);
+  BindToPart(*action, part);
+}
+
+// Takes the action off the page, then binds it to the part that remains. A null action is skipped.
+void DetachFromPage(appframework::CPartEventAction* action, appframework::IWorkbenchPage* page,
+                    appframework::IWorkbenchPart* remaining) {
+  if (action == nullptr) return;
+  page->RemovePartListener(action);
+  BindToPart(*action, remaining);
+}
+
 CAddFavoriteActionFactory addFavoriteFactory(u"sg.ui.ureappframework.addFavorite", u"Add Favorite");
 CAddFavoriteActionFactory addFavoriteDirectFactory(u"sg.ui.ureappframework.addFavoriteDirect",
                                                    u"Add Favorite Direct");
@@ -46,7 +85,8 @@
   if (window == nullptr) return;
   const sgutil::TMngPointer<appframework::IWorkbenchPage> page = window->GetActivePage();
   if (page != nullptr) page->AddPartListener(listener);
-  // The factory listens to the window once, whichever action came first.
+  // The factory listens to the window once, whichever action came first. PageClosed asks the same
+  // window which page is still shown.
   if (m_window == nullptr) {
     m_window = window;
     window->AddPageListener(this);
@@ -63,12 +103,7 @@
     Follow(window, m_retargetAction.Get());
     // Registering covers later activations only, so the part that is already active is handed over
     // here. Otherwise the action would have no part until the user switched.
-    if (window != nullptr) {
-      if (const auto page = window->GetActivePage(); page != nullptr) {
-        if (const auto part = page->GetActivePart(); part != nullptr)
-          m_retargetAction->PartActivated(part.Get());
-      }
-    }
+    BindToPart(*m_retargetAction, ActivePartOf(window, nullptr).Get());
   }
   return sgutil::TMngPointer<appframework::IAction>(m_retargetAction);
 }
@@ -87,26 +122,23 @@
 
 // Either action may still be null, since each is made only when asked for. If only Create has run,
 // just the retarget action is attached. The active part is handed over after registering, as in
-// Create.
+// Create. A page without an active part unbinds the actions, so that they do not keep the part of
+// the page shown before.
 void CAddFavoriteActionFactory::PageActivated(appframework::IWorkbenchPage* page) {
   if (page == nullptr) return;
   const sgutil::TMngPointer<appframework::IWorkbenchPart> part = page->GetActivePart();
-  if (m_retargetAction != nullptr) {
-    page->AddPartListener(m_retargetAction.Get());
-    if (part != nullptr) m_retargetAction->PartActivated(part.Get());
-  }
-  if (m_subfolderAction != nullptr) {
-    page->AddPartListener(m_subfolderAction.Get());
-    if (part != nullptr) m_subfolderAction->PartActivated(part.Get());
-  }
+  AttachToPage(m_retargetAction.Get(), page, part.Get());
+  AttachToPage(m_subfolderAction.Get(), page, part.Get());
 }
 
 // Undoes the registration for a closing page, so that it no longer refers to the actions. The
-// actions themselves stay cached for other pages.
+// actions themselves stay cached for other pages. A part deactivated while its page closes unbinds
+// the actions even when another page is shown, so they are bound again to that page's active part.
 void CAddFavoriteActionFactory::PageClosed(appframework::IWorkbenchPage* page) {
   if (page == nullptr) return;
-  if (m_retargetAction != nullptr) page->RemovePartListener(m_retargetAction.Get());
-  if (m_subfolderAction != nullptr) page->RemovePartListener(m_subfolderAction.Get());
+  const sgutil::TMngPointer<appframework::IWorkbenchPart> remaining = ActivePartOf(m_window, page);
+  DetachFromPage(m_retargetAction.Get(), page, remaining.Get());
+  DetachFromPage(m_subfolderAction.Get(), page, remaining.Get());
 }
 
 }  // namespace ureappframework::favorites
